The popup card's border is uneven at its rounded corners. Without a compositor, the window's cut outline and the drawn border are worked out separately, so the line fades into the card colour along the corners and can lose pixels. With a compositor, card colour mixes into the outer edge of the corner border, and those pixels come out more opaque than they should. The border should follow the corners in its own colour in both cases, with the straight sides looking as they do now. A panel narrower or shorter than two corner radii should get circular corners of a smaller radius.

`paintEvent` draws the card in two passes. It fills a rounded rectangle with the card colour, then strokes a one-point antialiased pen along a rectangle inset by half a point. On the straight sides that is exact, because the stroke covers the first row or column of pixels completely. On the corner arcs, each pass covers an edge pixel only partly, so the card colour from the first pass stays mixed into the pixels that should belong to the border.

When `translucent_` is false, `resizeEvent` adds a second source of error. It flattens the rounded rectangle and calls `toPolygon()`, which rounds every vertex to whole coordinates, and so moves it by up to half a pixel on each axis. The mask therefore follows a slightly different curve from the stroke. It can cut off pixels that the border needs, or keep pixels that the stroke barely touches.

Take a white card with black text, where `faint` gives a border of 0.9 on each channel. The top left arc has its centre at (12, 12), and pixel (9, 0) has its centre about 11.77 away from it. Roughly a quarter of that pixel lies outside radius 12, so the stroke covers about three quarters of it. In an uncomposited window the rest is card colour, which gives about 0.93 instead of 0.9. Pixel (8, 0), about 12.02 away, is only about half covered, and whether the mask keeps it depends on how the vertices round. In a translucent window, two passes at half coverage give that pixel an alpha of about 0.75.

I want the border to be what remains around an inner card, not a line drawn over the card's edge. The outer shape is filled with the border colour, then the card is filled one point further in with a radius one point smaller. With a compositor the outer shape is an antialiased rounded rectangle, so pixel (8, 0) gets the border colour at about half alpha. Without one the whole window rectangle is filled and the mask alone decides the outline, so pixel (9, 0) is exactly 0.9. Turning antialiasing off for the masked case would be a smaller change, but the stroke and the polygon would still round independently.

The mask then needs a precise rule: a pixel belongs to the card when its centre lies on the card. For each corner row, `cardRegion` works out where the arc crosses the row's centre line and rounds up to the first such pixel. With radius 12, row 0 starts at x = 9, row 1 at x = 6 and row 9 at x = 0, mirrored on the right and at the bottom. The outermost pixel kept in a row has a neighbour beyond radius 12, and one step sideways changes the distance by at most one. Its own centre is therefore beyond the inner radius of 11, so the border cannot drop out along the arc.

Small sizes need care, because painting and mask must agree on the radius. Qt limits the horizontal and vertical radii separately, which makes the corners elliptical on a card narrower or shorter than 24 points. `cardRadius` takes the smallest of `cornerRadius`, half the width and half the height, and both places use it. At an odd height such as 15, the radius is 7.5 and the top and bottom loops meet on row 7, while the middle rectangle has a negative height and adds nothing. The comment in `resizeEvent` also has to change, since the area outside the card now holds the border colour until the mask cuts it away.

A test should check that the mask of an opaque panel excludes (8, 0), includes (9, 0) and is symmetric. It should also check that (9, 0) renders in the exact border colour, and that a translucent panel is still clear at (0, 0). `Popup` puts its view into the panel through `setContent`; the view probably leaves its own background clear, but that should be checked, since an opaque view would hide the border.

@@ -2,10 +2,40 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelko {
+
+namespace {
+
+// The card's corner radius, smaller on a card that has no room for the full one.
+double cardRadius(const QSize& size) {
+    return std::min({PopupPanel::cornerRadius, size.width() / 2.0, size.height() / 2.0});
+}
+
+// The card's shape in whole pixels: those whose centre lies on the card.
+QRegion cardRegion(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    const double radius = cardRadius(size);
+    const int rows = static_cast<int>(std::ceil(radius));
+    QRegion region(0, rows, width, height - 2 * rows);
+    for (int row = 0; row < rows; ++row) {
+        // How far in the corner's arc crosses the centre line of the row.
+        const double rise = radius - (row + 0.5);
+        const double arc = radius - std::sqrt(radius * radius - rise * rise);
+        const int inset = static_cast<int>(std::ceil(arc - 0.5));
+        region += QRect(inset, row, width - 2 * inset, 1);
+        region += QRect(inset, height - 1 - row, width - 2 * inset, 1);
+    }
+    return region;
+}
+
+}  // namespace
 
 PopupPanel::PopupPanel(bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), translucent_(translucent) {
@@ -35,27 +65,33 @@
     // through would be read against whatever lies behind the popup.
     QColor background = palette().color(QPalette::Window);
     background.setAlpha(255);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The separator colour: the text colour, faint, mixed into the card.
     const QColor text = palette().color(QPalette::WindowText);
     const auto faint = [](float card, float ink) { return card + (ink - card) * 0.1f; };
     const QColor border = QColor::fromRgbF(faint(background.redF(), text.redF()),
                                            faint(background.greenF(), text.greenF()),
                                            faint(background.blueF(), text.blueF()));
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    // The border is what the inner card leaves of the outer shape, so no card
+    // colour mixes into its outer edge. The mask, where there is one, cuts
+    // the outer shape, which then needs no round corners of its own.
+    const QRectF outer(rect());
+    const double radius = cardRadius(size());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(border);
+    if (translucent_) {
+        painter.drawRoundedRect(outer, radius, radius);
+    } else {
+        painter.drawRect(outer);
+    }
+    painter.setBrush(background);
+    painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
 void PopupPanel::resizeEvent(QResizeEvent* event) {
     if (!translucent_) {
-        // Without a compositor the corners outside the card would show the
-        // window's own background, so the window takes the card's shape.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        // Without a compositor the window cannot be clear outside the card's
+        // corners, so the window takes the card's shape.
+        setMask(cardRegion(size()));
     }
     QWidget::resizeEvent(event);
 }
